Patterns that end in ".*" or "." miss members whose names have no dot. "*.*" already picks out a member called "README", but "READ*.*", "README.*" and "README." do not, and neither does "*.", which should pick out the names without an extension. Such a pattern is treated as having matched nothing although the member is there. A name without a dot should count as having an empty extension, so that these patterns pick it out. Patterns that ask for a real extension, such as "*.txt", and names that contain a dot should match exactly as they do today.

matchesHostPattern has one special case today: if the pattern is exactly "*.*", it returns true, and the comment explains that plain matching would demand a dot and so miss a name such as "README". Any other pattern goes straight to matchWildcards, where a dot in the pattern is an ordinary character that the name has to contain. The reason given for "*.*" applies equally to "READ*.*" and "README.*", but the comparison with one fixed string does not cover them.

Take the name "README" and the pattern "READ*.*". The first four letters match, the star at index 4 is recorded, and the dot at index 5 never finds a partner, so the star takes "ME" instead. When the name runs out, p is 5. The closing loop skips only stars, so p stays at 5 while pattern.size() is 7, and the result is false. The same name against "*.*" gives true, although "READ*.*" differs only in fixing the first four letters.

The consequence goes beyond a missed file. selectMembers reports patterns that matched no member separately, and pkunzip_main.cc passes the user's member patterns to it, so somebody who asks for "README.*" probably learns that the archive has no such member. The header promises the host's wildcards, and on such a host a name without a dot is a name with an empty extension. A trailing ".*" accepts that empty extension, and a trailing "." asks for exactly that.

The rule I want is therefore narrow. If the name has no dot, and the pattern has nothing but stars after its last dot, then the part of the pattern before that dot is matched against the whole name. For "READ*.*" that part is "READ*", for "README." it is "README", and for "*." it is "*". Everything else keeps the answer of plain matching, which I still try first.

The tempting shortcut is to append a dot to a dotless name and match again. That makes "README.*" work, but it lets a question mark consume the dot that was only imagined: "README" would suddenly match "README?", because "README." has a seventh character. A question mark in this matcher stands for one real character, and I do not want to change that by accident. Shortening the pattern instead of lengthening the name avoids the problem, because no character is invented.

I could also handle the leftover ".*" inside matchWildcards, after the name has run out. That would be short, but it would mix the host's idea of an extension into a function that at present knows only stars, question marks and letters. I prefer to keep the matcher general and let matchesHostPattern decide which part of the pattern applies. The matcher then needs one more parameter, patternEnd, and compares p with it wherever it now compares p with pattern.size(). This also spares a substring copy for the second attempt.

A small helper finds where the shortened pattern ends. It looks for the last dot with rfind and then checks with find_first_not_of that only stars follow it. For "README.*" and "README." it returns 6, and for "*.*" it returns 1. For "*.txt" the first character after the dot is a letter, so the helper returns npos and there is no second attempt. Several stars accept nothing just as one star does, so "README.**" is treated like "README.*". With a trailing dot the search starts at the end of the string, which find_first_not_of allows, and it reports npos as wanted.

With these pieces "README" against "READ*.*" goes as follows. The plain attempt fails as before, the name has no dot, and the helper returns 5. The second attempt looks at "READ*" only: the star takes "ME", p ends at 5, which equals patternEnd, and the result is true. For "README" against "*.txt" the plain attempt fails, the helper returns npos, and the result is false, as it is now.

The special case for "*.*" becomes unnecessary. A name with a dot matches "*.*" plainly, because the two stars take whatever stands on either side of a dot. A name without one goes to the second attempt with the pattern "*", which accepts any name, even an empty one. The header's statement that "*.*" is every name therefore stays true, and I would rather have it follow from the general rule than keep a second path that gives the same answer.

Names that contain a dot need a firm boundary. "README.TXT" must not match "README." or "*.", because it does have an extension; the plain attempt rejects both, and the check for a dot in the name then returns false before any shortening. In the same way "a.b" still fails against "a.b.*". A pattern with two dots, such as "a.b.*", cannot gain a dotless name either, because its shortened form "a.b" still contains a dot that the name lacks.

The other results hold. Case folding happens in sameLetter, which both attempts use. The patterns that gain matches are those ending in a dot or in a dot and stars, and they gain only names without a dot. The existing test passes "none.*" to selectMembers; that pattern would now also accept a member called simply "none", so I should check that the stored names there do not include one. A pattern without any dot, such as the long "*a*a" pattern in the test, gets no second attempt, because the helper returns npos for it. For other patterns there is at most one additional pass over the name.

A test should pin "README" as matched by "READ*.*", "readme.*", "README." and "*.", and as not matched by "*.txt", "README?" and "READ.*". It should also pin "README.TXT" as not matched by "*." and "README.", and "*.*" as still matching names with and without a dot. One case through selectMembers with "README.*" should show the member in chosen and the pattern absent from unmatched. The comment at the top of the file should state the rule too, since it describes how names are matched.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored names of an archive a command's patterns pick out. selectMembers drops
  * directory entries, matches the name part of each remaining member against the patterns, and then
- * sorts each hit into chosen or refused by its full path. Patterns that hit nothing are gathered
- * at the end, in the order they were given.
+ * sorts each hit into chosen or refused by its full path. A name without a dot counts as a name
+ * with an empty extension, so "READ*.*", "README." and "*." all pick out "README". Patterns that
+ * hit nothing are gathered at the end, in the order they were given.
  */
 #include "tools/pkzip/member_selection.h"
 
@@ -19,18 +20,23 @@
   return fold(a) == fold(b);
 }
 
+// Matches the whole name against the first patternEnd characters of the
+// pattern, so that a caller can leave out the pattern's extension. A dot is an
+// ordinary character here; what a missing one means is the caller's business.
+//
 // Two cursors; on a mismatch go back to just after the last "*" and let it
 // take one more character (linear in practice, never exponential).
-bool matchWildcards(const std::string& name, const std::string& pattern) {
+bool matchWildcards(const std::string& name, const std::string& pattern,
+                    size_t patternEnd) {
   size_t n = 0;
   size_t p = 0;
   size_t starP = std::string::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < patternEnd && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
+    } else if (p < patternEnd &&
                (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
@@ -43,8 +49,21 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < patternEnd && pattern[p] == '*') ++p;
+  return p == patternEnd;
+}
+
+// The length of the pattern's part before its last dot, provided that what
+// follows the dot accepts an empty extension: "README.*" and "README." give 6,
+// "*.*" gives 1. Otherwise npos, as for "README" (no dot) and for "*.txt" and
+// "*.?" (which ask for a real extension).
+size_t stemEndBeforeEmptyExtension(const std::string& pattern) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  // Several stars accept nothing just as one does, so "README.**" counts too. For a trailing dot
+  // the search starts at the end of the pattern and finds nothing.
+  size_t demanded = pattern.find_first_not_of('*', dot + 1);
+  return demanded == std::string::npos ? dot : std::string::npos;
 }
 
 bool matchesAny(const std::string& name,
@@ -65,9 +84,21 @@
 }  // namespace
 
 bool matchesHostPattern(const std::string& name, const std::string& pattern) {
-  // Plain matching would demand a dot and so miss a name such as "README".
-  if (pattern == "*.*") return true;
-  return matchWildcards(name, pattern);
+  if (matchWildcards(name, pattern, pattern.size())) return true;
+
+  // A name with a dot has to match the pattern as written: "README.TXT" has an extension, so
+  // neither "README." nor "*." may pick it out.
+  if (name.find('.') != std::string::npos) return false;
+
+  // Plain matching demands a dot and so misses a name such as "README". Its extension is empty, so
+  // if the pattern accepts that, only the part before the pattern's last dot has to match. For
+  // "*.*" that part is "*", which is why "*.*" is every name.
+  //
+  // The pattern is shortened rather than a dot added to the name, because "?" would take the added
+  // dot and "README?" would then match "README".
+  size_t stemEnd = stemEndBeforeEmptyExtension(pattern);
+  if (stemEnd == std::string::npos) return false;
+  return matchWildcards(name, pattern, stemEnd);
 }
 
 std::string memberBaseName(const std::string& stored) {
